PaintTitleCell works out the room for the caption and the sort marker inline, between painting the background and painting the content. It also repeats PaintTitleCaption's rule that a multi-line title's leaf is centred, so a change to that rule has to be made twice to keep images and captions aligned alike. And it holds the canvas and title as pointers that it dereferences whenever it passes them on.

Please tidy this up: state the division of the cell and the centring rule once each, apart from the painting, and keep every title looking exactly as it does now.

PaintTitleCell does several jobs in one body. It takes the title's font, colour and marker, lets m_onGetBtnParams change them, paints the background, moves the top of rect down to the leaf's band, divides what remains between content and sort marker, and then paints both. The division is the only real arithmetic among these steps, and it sits in the middle of the drawing calls, spread over markWidth, markerRect and captionRect.

Those three locals depend on each other in a way that is easy to break. markWidth is the marker's wanted width clamped to the width of the cell. markerRect is measured back from the right edge with it, and captionRect ends at the right edge less CaptionCut of the same clamped width, but never to the left of rect.left. Someone who changes one of them has to see that the other two follow the same number, and nothing in the present layout of the function says that they belong together.

The second weakness is the alignment rule. The image branch passes `leaf ? taCenter : title->Alignment()` to DrawImageClipped, and PaintTitleCaption passes `leaf ? taCenter : title.Alignment()` to DrawCellText. This is one decision, that a leaf is centred and any other title follows its own Alignment, written in two functions. If only one of them changes, a column with a title image stops lining up with a column that has a caption, and the compiler has no way to notice.

For the division I add a small file-local struct, TTitleCellParts, with a Content and a Marker rectangle, and a function SplitTitleCell that fills it from the cell and the wanted marker width. I call the first member Content rather than Caption because the same rectangle serves the title image. The remark about the caption keeping its margin from the marker moves there too, since that is where the margin is now applied. PaintTitleCell then needs one line to obtain both rectangles.

The test `markWidth > 0` decides today whether the marker is painted. Once the clamped width is a local of SplitTitleCell, the caller needs another way to ask, so the struct answers with HasMarker, which compares the marker rectangle's edges. The rectangle runs from the right edge less the clamped width to the right edge, so it is non-empty exactly when that width is positive. Returning the width as a third member would also work, but it would repeat what the rectangle already says.

An ordinary cell shows that the numbers stay the same. Take rect from left 0 to right 100 and a marker that wants 15 pixels. At present markWidth is 15, markerRect runs from 85 to 100, and CaptionCut(15) is 17 because CaptionMargin is 2, so captionRect ends at 83. SplitTitleCell computes width as 15, sets Marker.left to 85 and Content.right to 83, and HasMarker is true. With no marker the width is 0, Content keeps the full 100 pixels, and nothing is painted at the right.

The narrow cell is the edge case worth checking by hand. With rect from 0 to 10 and the same 15-pixel marker, the clamp gives 10, so the marker takes the whole cell. The cut is then 12, and the content's right edge would be -2, which std::max lifts to 0. Both forms give an empty content rectangle and a marker from 0 to 10. A rectangle whose right edge lies left of its left edge also gives the same result, because the clamp's upper bound is held at 0 and the marker comes out empty.

For the alignment I add ContentAlignment, which takes the title and whether it is shown as a leaf. PaintTitleCell calls it for the image with `leaf != nullptr`, and PaintTitleCaption calls it with its own leaf flag. I considered working out the alignment once in PaintTitleCell and handing it to PaintTitleCaption, but that changes the signature of a member function, which the class declaration fixes, and PaintTitleCaption needs the leaf flag anyway to decide on wrapping. The vertical case in PaintTitleCaption returns before this call, and I leave it alone.

The helpers go into an unnamed namespace rather than becoming private members. Neither needs any state of the grid: one works on a rectangle and a width, the other on a title and a flag. As members they would need declarations in DBGridGx.h, and everything that includes that header would be rebuilt for a detail of one source file. They rely only on TRect, TAlignment and the public functions of TColumnTitleGx, all of which this code already uses.

I also turn the canvas and title locals of PaintTitleCell into references. PaintTitleCaption already works with a TCanvas reference and a const title reference, and at present PaintTitleCell has to write `*title` and `*canvas` at each hand-over. With ContentAlignment taking the title by reference as well, one more dereference would join them. The title can be const here, because everything called on it in this function is a const member. Neither pointer is tested for null today, so the references assume nothing new.

The order of events must not move. The font is assigned to the canvas before m_onGetBtnParams runs, and the handler still receives the canvas font, the background and the marker to change. The marker's width is asked for only afterwards, so a marker that the handler supplies still gets its room. The background is painted before the content, the marker after it, and DrawRaisedEdge comes last, over rect with its top already moved down for a leaf.

Since nothing visible should change, the tests that already set title images on the grid ought to pass as they stand. The helpers are local to the file, so any further check has to go through painting. The useful cases are a title with a marker in a wide column, the same title in a column narrower than its marker, and a multi-line title's leaf shown once with an image and once with a caption, both centred. The last pair pins down the rule that used to be written twice.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// A title cell divided between its content, the caption or the image, and the sort marker at
+// its right.
+struct TTitleCellParts {
+    TRect Content;
+    TRect Marker;
+
+    [[nodiscard]] bool HasMarker() const { return Marker.right > Marker.left; }
+};
+
+// Gives a marker that wants `markerWidth` its room at the right of `rect`, at most all of it.
+// Content beside a marker keeps its margin from it, as from the title's left edge.
+TTitleCellParts SplitTitleCell(const TRect& rect, int markerWidth)
+{
+    const int width = std::clamp(markerWidth, 0, std::max(0, rect.right - rect.left));
+    TTitleCellParts parts{rect, rect};
+    parts.Marker.left = rect.right - width;
+    parts.Content.right = std::max(rect.left, rect.right - TColumnTitleGx::CaptionCut(width));
+    return parts;
+}
+
+// How an image or a horizontal caption stands in its title cell: a multi-line title's leaf is
+// centred, other titles follow their own Alignment.
+TAlignment ContentAlignment(const TColumnTitleGx& title, bool leaf)
+{
+    return leaf ? taCenter : title.Alignment();
+}
+
+} // namespace
+
 void TCustomDBGridGx::SetTitleImages(TCustomImageList* images)
 {
     if (images == m_titleImages)
@@ -23,37 +54,33 @@
 
 void TCustomDBGridGx::PaintTitleCell(TColumnGx& column, TRect rect)
 {
-    TCanvas* canvas = Canvas();
-    TColumnTitleGx* title = column.Title();
+    TCanvas& canvas = *Canvas();
+    const TColumnTitleGx& title = *column.Title();
     const int dataCol = column.Index();
-    canvas->Font()->Assign(title->Font());
-    TColor background = title->Color();
-    TSortMarkerGx marker = title->SortMarker();
+    canvas.Font()->Assign(title.Font());
+    TColor background = title.Color();
+    TSortMarkerGx marker = title.SortMarker();
     const bool pressed = FixedCellPressed(dataCol + m_indicatorOffset, 0);
     if (m_onGetBtnParams && column.Field())
-        m_onGetBtnParams(this, &column, canvas->Font(), background, marker, pressed);
-    canvas->Brush()->SetColor(background);
+        m_onGetBtnParams(this, &column, canvas.Font(), background, marker, pressed);
+    canvas.Brush()->SetColor(background);
     if (Themed())
         PaintHeaderItem(rect, pressed);
     else
-        canvas->FillRect(rect);
+        canvas.FillRect(rect);
     // A multi-line title keeps its leaf at the bottom of the cell; its groups are painted over
     // the cells they span once every cell is done (Paint).
     const THeadTreeNode* leaf = m_titleTree->LeafOf(dataCol);
     if (leaf)
         rect.top = std::min(rect.bottom, m_titleTree->BandRect(*leaf, dataCol, rect).top);
-    const int markWidth = std::clamp(title->PaintedMarkerWidth(marker), 0, std::max(0, rect.right - rect.left));
-    const TRect markerRect{rect.right - markWidth, rect.top, rect.right, rect.bottom};
-    // A caption beside a marker keeps its margin from it, as from the title's left edge.
-    TRect captionRect = rect;
-    captionRect.right = std::max(rect.left, rect.right - TColumnTitleGx::CaptionCut(markWidth));
-    if (m_titleImages && title->ImageIndex() >= 0)
-        DrawImageClipped(m_titleImages, nullptr, *canvas, captionRect, leaf ? taCenter : title->Alignment(), 0,
-                         title->ImageIndex());
+    const TTitleCellParts parts = SplitTitleCell(rect, title.PaintedMarkerWidth(marker));
+    if (m_titleImages && title.ImageIndex() >= 0)
+        DrawImageClipped(m_titleImages, nullptr, canvas, parts.Content, ContentAlignment(title, leaf != nullptr), 0,
+                         title.ImageIndex());
     else
-        PaintTitleCaption(*title, captionRect, leaf ? leaf->Text() : title->Caption(), leaf != nullptr);
-    if (markWidth > 0)
-        title->PaintSortMarker(*canvas, marker, markerRect);
+        PaintTitleCaption(title, parts.Content, leaf ? leaf->Text() : title.Caption(), leaf != nullptr);
+    if (parts.HasMarker())
+        title.PaintSortMarker(canvas, marker, parts.Marker);
     DrawRaisedEdge(rect);
 }
 
@@ -69,7 +96,7 @@
         return;
     }
     const bool wrap = leaf || FixedTitleHeight();
-    DrawCellText(canvas, rect, false, TColumnTitleGx::CaptionMargin, 2, caption, leaf ? taCenter : title.Alignment(),
+    DrawCellText(canvas, rect, false, TColumnTitleGx::CaptionMargin, 2, caption, ContentAlignment(title, leaf),
                  wrap ? tlTop : tlCenter, wrap, title.EndEllipsis(), 0, 0, false);
 }
 
